The sync state tests check a change that answers false only against a damaged file, and that change leaves the State alone. Pin down that a refused change is not saved even when it has altered the State, for missing, healthy and damaged files alike.

The contract of `change_sync_state` is that a change answering false is not saved. In the damaged-file test, the lambda that answers false takes an unnamed `State&` and does nothing else. It therefore cannot tell a program that obeys the answer from one that compares the State before and after the call and writes when they differ. Both would leave the damaged text alone, because there is no difference to write.

A callback may well alter the State first and only then find that it has to give up, so the altered case is the one worth pinning down. In the damaged-file test I let the refused change set `vault_id` to "v-9" before it answers false. The checks that follow stay as they are: `raw()` must still equal `first`, and no ".damaged" copy may exist. Today the lambda leaves the empty State empty. With the assignment, a writer that looked at differences would save "v-9", and the `raw()` check would fail.

The same rule holds without any damage, and that deserves a test of its own, since the damaged-file test is about keeping copies. One lambda, used twice, alters three members and answers false. On the first call there is no sync.json, and none may exist afterwards. I check only the file itself, because taking the locks probably creates the data folder even when nothing is saved. On the second call the file holds `full()`, with vault id "v-2" and the ids "a" and "b". The lambda turns these into "v-9" and "a", "b", "c" and empties `old`, yet the file must still hold exactly `sync_state_json(full())`.

I compare the raw bytes rather than the result of `load_sync_state`, because loading gives an empty State for anything unreadable and says nothing about the text on disk. Each call must also return `std::nullopt`, since refusing to save is a decision of the caller and not a failure.

@@ -132,7 +132,11 @@
     write_raw(first);
     EXPECT_EQ(damaged_sync_state(), "sync.json");
     // Returning false means that nothing is to be written, so the damaged file stays where it is.
-    EXPECT_EQ(change_sync_state([](State&) { return false; }), std::nullopt);
+    EXPECT_EQ(change_sync_state([](State& s) {
+                  s.vault_id = "v-9";
+                  return false;
+              }),
+              std::nullopt);
     EXPECT_EQ(raw(), first) << "a change that writes nothing keeps nothing aside";
     EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
     ASSERT_EQ(change_sync_state([](State& s) {
@@ -175,6 +179,22 @@
     // The text is set aside as bytes, without being parsed and written out again.
     EXPECT_EQ(read_file(path() + ".damaged"), deep);
     EXPECT_EQ(load_sync_state().vault_id, "v-4");
+}
+
+// The answer decides whether anything is saved, not whether the State was altered.
+TEST_F(SyncFile, AChangeAnsweringFalseIsNotSaved) {
+    const auto refused = [](State& s) {
+        s.vault_id = "v-9";
+        s.known.insert("c");
+        s.old.clear();
+        return false;
+    };
+    // Where there is no file yet, none is made.
+    EXPECT_EQ(change_sync_state(refused), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    ASSERT_EQ(seed_sync_state(full()), std::nullopt);
+    EXPECT_EQ(change_sync_state(refused), std::nullopt);
+    EXPECT_EQ(raw(), sync_state_json(full()));
 }
 
 TEST_F(SyncFile, ConcurrentChangesAreAllKept) {
